The collage test checks too little of what the sheet does to the timeline. It compares track names and clip names as two separate lists, so a clip on the wrong track can go unnoticed. It also never checks that the movies start together or that one undo takes the collage back. Nothing in this file picks cards and then cancels.

Please extend the tests to cover these outcomes, and also that a clicked card is the only one chosen and that the last pick is remembered when the sheet opens again. Keep the existing guarantees.

The collage test ends by walking over the video tracks and filling two lists: `order` with the track names and `clipsUp` with the clip names, prepended as they come. Each list is compared on its own. Nothing in either comparison says which clip lies on which track, although that pairing is what the user sees when the timeline reads upwards in order.

A concrete case shows the gap. Suppose the background clip were stored after "m0" on "Video 1", and the track named `CollageEngine::backgroundName` were empty. `order` would still be the six expected names. In `clipsUp`, "m0" would be prepended and then the background in front of it, which gives the background followed by "m0" to "m4". Both comparisons would hold for a broken timeline.

With one line per track, the same broken timeline reads differently. "Video 1" would carry two clip names and the background track would have nothing after its colon, so the comparison with "Video 1: m0" fails. The intended result is "Video 5: m4" at the top, down to "Video 1: m0", then the background track holding the background clip. This one list implies both of the old ones, so replacing them loses no check.

I want that description of the tracks as a fixture helper, because the tests need it in several moments: before the sheet opens, after the collage, after an undo and after a cancel. It uses `clips()` from the driver, which sorts a track's clips by start. Five movies in a row therefore come out in time order, whatever order the project stores them in.

Names on tracks do not show that the movies play at the same time. The engine's `stackOnTracks` is documented to move every clip after the first so that it starts with the first. I therefore keep the row of clips as it is before the sheet opens, and afterwards compare each movie's start with the start of the first one. I leave the background's start out of this, because the documentation only speaks of stretching it and I would have to guess the value.

The undo check is also thin today. The test compares the label on top of the undo stack, and that would still match if the operation had left two steps behind. `CollageSheet` is documented to change the project as one undo step. Recording the size of `undoStack()` beforehand and expecting exactly one more afterwards pins that down.

Counting steps is still not the same as getting the timeline back, so I also call `undo()` once and compare the tracks with the description taken before the sheet opened. The label check stays where it is. The model says that only the preview follows an undo after a short delay, so the project itself should be readable at once without a wait.

Before "Make Collage" is pressed, the sheet already has a plan. After the click on `wide`, I expect that card to be the only one chosen and the plan to hold five clips. If a collage with too few clips ever comes out, this tells me whether the sheet planned wrongly or the operation stacked wrongly. I do not compare clip identifiers, because the names on the finished tracks already fix the order.

Cancelling needs a test of its own, since the existing one always makes the collage. The header says that the chosen layout is remembered at once, while the style reaches the project only through "Make Collage". Clicking through the cards and then pressing Cancel must therefore leave the tracks and the number of undo steps unchanged, and opening the sheet again must show the last picked card as chosen.

In that test I click every card rather than one. After each click the list of chosen names must hold exactly that card's name, which catches a previous card that stays highlighted as well as a click that picks nothing. I also compare the name of the sheet's own `layout()`, so that the highlight and the layout that would be used cannot drift apart. Two movies are enough here, and they keep the encoding and import shorter than five would.

I considered checking the layout identifier directly against `layoutID()`. The tests already use a layout's name, and the name is also what the user reads on the card, so it is the better thing to compare. It gives readable failures too.

With a second collage test that opens the sheet twice, the sequence for opening a sheet would stand four times in this file: find the TOOLS item, trigger it, wait for the sheet and let its events run. I fold it into one fixture template that returns the sheet or null. A missing menu item still fails with its own message, as the separate assertions on `entry` and `open` do now, and the 5000 ms limit stays. The driver has `openCover()`, but it serves only the cover maker and does not run the pending events afterwards, so one template for both sheets fits better here.

Waiting for a sheet to go away is repeated in the same manner, so it gets a small companion that keeps the same condition and limit. The cover maker test uses both helpers, and what it verifies stays the same: the sheet must open, and Escape must close it within the same time.

I deliberately do not widen the fit measurements. Checking the height of wrapped labels, or measuring the sheet again after each picked layout, would be reasonable, but I have no basis in the documented behaviour for saying that every such state fits. The opening comment of the file does need to change, because it describes the collage only by the order of its tracks. It should also mention the single undo step and what cancelling leaves alone.

@@ -1,7 +1,9 @@
 // The cover maker's and the collage's sheets at the size they open at: every label and button is
 // shown whole (none cut off by its column, none squeezed below what its text needs), no part of
 // them scrolls sideways, and each collage card's name fits its card. A collage of five movies
-// then leaves the timeline's video tracks in their numbers' order.
+// then puts each one on a video track of its own, in the order of the tracks' numbers, as one
+// undo step. Picking cards and cancelling leaves the timeline as it was, and the last card picked
+// is the chosen one when the sheet opens again.
 #include "app_driver.h"
 
 #include "tools/collage/apply_collage.h"
@@ -80,6 +82,25 @@
         return nullptr;
     }
 
+    // The sheet that the TOOLS item `title` opens, once it shows (within 5 s); null when it does not.
+    template <class Sheet> Sheet* openSheet(const QString& title)
+    {
+        QAction* entry = toolsAction(title);
+        EXPECT_TRUE(entry) << "no item " << title.toStdString() << " in the TOOLS menu";
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        Sheet* sheet = nullptr;
+        waitUntil([&] { return (sheet = shown<Sheet>()) != nullptr; }, 5000);
+        QApplication::processEvents();
+        return sheet;
+    }
+    // Whether the sheet on screen goes away within 5 s.
+    template <class Sheet> bool closes() const
+    {
+        return waitUntil([&] { return shown<Sheet>() == nullptr; }, 5000);
+    }
+
     // n movies of 2 s each, one after the other on the bottom video track; its index.
     int movies(int n)
     {
@@ -97,18 +118,40 @@
             << model().status().toStdString();
         return track;
     }
+
+    // The video tracks from the top down, each as its name and its clips' names in time order.
+    QStringList videoTracks() const
+    {
+        QStringList lines;
+        const QList<Track>& tracks = model().project().tracks;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].kind != TrackKind::video)
+                continue;
+            QStringList names;
+            for (const Clip& c : clips(i))
+                names << c.name;
+            lines << tracks[i].name + QStringLiteral(": ") + names.join(QStringLiteral(" "));
+        }
+        return lines;
+    }
+
+    // The names of the cards drawn as chosen.
+    static QStringList chosenCards(const CollageSheet* sheet)
+    {
+        QStringList names;
+        for (const CollageCard* card : sheet->cards())
+            if (card->chosen())
+                names << card->layout().name;
+        return names;
+    }
 };
 
 TEST_F(AppSheetsFit, TheCoverMakerShowsEveryControlWholeAtItsSize)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     movies(1);
-    QAction* entry = toolsAction(LookToolsBMenu::coverTitle);
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    CoverMakerSheet* cover = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (cover = shown<CoverMakerSheet>()) != nullptr; }, 5000));
-    QApplication::processEvents();
+    auto* cover = openSheet<CoverMakerSheet>(LookToolsBMenu::coverTitle);
+    ASSERT_TRUE(cover);
     const QStringList problems = cutOff(cover);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
     // The three places of the title, side by side, each whole.
@@ -119,7 +162,7 @@
             placements += b->isVisible();
     EXPECT_EQ(placements, 3);
     QTest::keyClick(cover, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return shown<CoverMakerSheet>() == nullptr; }, 5000));
+    EXPECT_TRUE(closes<CoverMakerSheet>());
 }
 
 TEST_F(AppSheetsFit, TheCollageSheetShowsEveryNameWholeAndItsTracksComeInOrder)
@@ -127,12 +170,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const int track = movies(5);
     click(lanes(), pointAt(track, 1.0));
-    QAction* open = toolsAction(LookToolsBMenu::collageTitle);
-    ASSERT_TRUE(open);
-    open->trigger();
-    CollageSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown<CollageSheet>()) != nullptr; }, 5000));
-    QApplication::processEvents();
+    const QList<Clip> placed = clips(track);
+    const QStringList before = videoTracks();
+    const auto steps = model().undoStack().size();
+    auto* sheet = openSheet<CollageSheet>(LookToolsBMenu::collageTitle);
+    ASSERT_TRUE(sheet);
     const QStringList problems = cutOff(sheet);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
     ASSERT_FALSE(sheet->cards().isEmpty());
@@ -152,21 +194,59 @@
     // Five movies in a row of six boxes: the collage stacks them on tracks that read in order.
     ASSERT_TRUE(wide);
     QTest::mouseClick(wide, Qt::LeftButton);
+    EXPECT_EQ(chosenCards(sheet), QStringList {wide->layout().name});
+    const std::optional<CollageEngine::Plan> plan = sheet->plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->clipIDs.size(), 5);
     ASSERT_TRUE(sheet->makeButton()->isEnabled());
     QTest::mouseClick(sheet->makeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown<CollageSheet>() == nullptr; }, 5000));
+    ASSERT_TRUE(closes<CollageSheet>());
     EXPECT_EQ(model().undoLabel(), CollageEngine::undoLabel);
-    QStringList order;
-    QStringList clipsUp;
-    for (const Track& t : model().project().tracks)
-        if (t.kind == TrackKind::video) {
-            order << t.name;
-            for (const Clip& c : t.clips)
-                clipsUp.prepend(c.name);
-        }
-    EXPECT_EQ(order,
-        QStringList({"Video 5", "Video 4", "Video 3", "Video 2", "Video 1", CollageEngine::backgroundName}));
-    EXPECT_EQ(clipsUp, QStringList({CollageEngine::backgroundName, "m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(model().undoStack().size(), steps + 1);
+    EXPECT_EQ(videoTracks(),
+        QStringList({"Video 5: m4", "Video 4: m3", "Video 3: m2", "Video 2: m1", "Video 1: m0",
+            CollageEngine::backgroundName + QStringLiteral(": ") + CollageEngine::backgroundName}));
+    // They play together, from where the first one stands.
+    for (const Clip& movie : placed) {
+        const std::optional<Clip> now = clipNamed(movie.name);
+        ASSERT_TRUE(now.has_value()) << movie.name.toStdString() << " is gone";
+        EXPECT_NEAR(now->start, placed.first().start, 1e-6) << movie.name.toStdString();
+    }
+
+    // One undo takes the whole collage back.
+    model().undo();
+    EXPECT_EQ(videoTracks(), before);
+    EXPECT_EQ(model().undoStack().size(), steps);
+}
+
+TEST_F(AppSheetsFit, CancellingTheCollageKeepsTheTimelineAndRemembersTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int track = movies(2);
+    click(lanes(), pointAt(track, 1.0));
+    const QStringList before = videoTracks();
+    const auto steps = model().undoStack().size();
+    auto* sheet = openSheet<CollageSheet>(LookToolsBMenu::collageTitle);
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->cards().isEmpty());
+    // Each card clicked is the only one chosen, and its layout the sheet's.
+    QString last;
+    for (CollageCard* card : sheet->cards()) {
+        last = card->layout().name;
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(chosenCards(sheet), QStringList {last});
+        EXPECT_EQ(sheet->layout().name, last);
+    }
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes<CollageSheet>());
+    EXPECT_EQ(videoTracks(), before);
+    EXPECT_EQ(model().undoStack().size(), steps);
+
+    sheet = openSheet<CollageSheet>(LookToolsBMenu::collageTitle);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(chosenCards(sheet), QStringList {last});
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(closes<CollageSheet>());
 }
 
 } // namespace
